The recorder tests barely check what the recorder says about errors. Where a recording succeeds, they never check that recordingError() is empty. No case covers a good recording after a failed start, or a failed start while another file is open. The failure tests also do not check that a failed start stays separate from an interrupted recording. A stale or misleading reason would reach the user unnoticed. Please cover these situations, and correct the opening comment, which reads as if RecordingFailed always came after RecordingStarted. The recorder itself should not change.

The recorder has three ways to speak about trouble: the RecordingFailed status, the text from recordingError(), and the recordingInterrupted signal for a file that can no longer be written. RecordingProbe already collects the signal in its interruptions list, next to statuses. The tests should use all three, because a user sees the combination and not just the status code.

The failure checks at hand look at one failed start in isolation. In the test without any frame, they expect RecordingFailed, a recordingError() that contains the file, and no file left behind. In the test with the unwritable path, the last thing checked is that a later stop adds no report. Neither says anything about interruptions, or about whether the error text survives that later stop.

The successful cases have the opposite gap. The manual stop test checks that the finish report names the right file and that isRecording() is false, but a leftover or spurious error text would pass. RecorderSink documents recordingError() as the reason the last recording could not start, empty when it did start. I rely on that contract, and it deserves a check.

The gap matters most when a failure and a success follow each other. Take a start into /nonexistent-folder/lost.mp4, one frame, then a start into next.mp4, a stop and one more frame. The statuses should be Failed for lost.mp4, Started for next.mp4 and Finished for next.mp4, and recordingError() should end up empty. If the reason for lost.mp4 stayed in place, the isolated failure test would still pass, since it only asks that the text contain its own file. With the new case, that stale text fails the emptiness check and is printed as the failure message.

The reverse order needs its own case. With first.mp4 open after one frame, a start into the bad path and a second frame should give Started and Finished for first.mp4, followed by Failed for lost.mp4. RecorderSink promises to finish an open recording before starting another, so the first file must be closed properly even though its successor never opens. I also compare the frames ffprobe counts in first.mp4 with lastRecording().frames, which catches a failed start that overwrites the figures of the finished recording.

I considered adding rows to an existing data-driven test of queued requests, but a failed start has a different pattern of reports from a finished one, and the error text has to be checked at particular moments. Two plain cases with a literal list of expected reports read more easily. Both use the folder /nonexistent-folder, so they depend on the same kind of unwritable path as the existing failure test and need no permission tricks.

Timing needs some care, because the reports are queued to the test's thread. In the first new case I wait for the failure before requesting the good recording, so the error text is known to have been set before it is expected to disappear. I read it again only after RecordingFinished has arrived, when the opening is long past. In the second case I wait for RecordingStarted before sending the bad request, so there really is an open file to finish.

The interruption checks belong in the failure tests and in the test that stops the thread during a recording. Stopping the stream is an ordinary end: the file is finished and RecordingFinished follows, so neither an interruption nor an error text is right. I make these checks before the pipeline is reset, because the recorder and the collected reports go with it. In the test without any frame I can also pin recordingStartedAtMs() to -1, since nothing has opened on that recorder.

The opening comment needs correcting too. It says each start is answered by RecordingStarted and then by RecordingFinished or RecordingFailed, which suggests that a failure follows a start report. The test without any frame waits for exactly one status and expects it to be RecordingFailed, so a failure comes alone. I reword the sentence to say so and to mention where the reason is found.

Where an error text should be empty I use QVERIFY2 with the text itself, so a failing check shows what the recorder said instead of just a false condition. None of the existing checks is loosened or dropped, and nothing outside the tests has to change. The assertions rest on the documented behaviour of RecorderSink. I avoid comparing the exact wording of the reasons, which probably varies with the writer in use, and check only that the failing file is named.

@@ -1,8 +1,9 @@
 /*
  * Tests RecorderSink behind a running processing thread. Start and stop requests apply to the
  * frames that follow them. Each start is answered by RecordingStarted and then by
- * RecordingFinished or RecordingFailed. The written files are checked for size, frame count,
- * codec, duration and overlays. The Pipeline fixture's reports collect pairs of file and status,
+ * RecordingFinished, or by RecordingFailed alone, with the reason in recordingError. The written
+ * files are checked for size, frame count, codec, duration and overlays. The Pipeline fixture's
+ * reports collect the statuses and the interruptions, each with its file,
  * startRecording and stopRecording send the requests, and feed and feeder supply frames at an
  * interval; MediaProbe and cv::VideoCapture read the finished files back. One test drives a
  * RecorderSink alone with hand-made frames to choose their sequence numbers and capture times.
@@ -117,6 +118,8 @@
         QTRY_COMPARE(pipeline.reports.statusCount(RecorderSink::RecordingFinished), 1);
         // The finish report names the same file the start named.
         QCOMPARE(pipeline.reports.statuses.last().first, file);
+        // A recording that went well leaves no reason for a failure behind.
+        QVERIFY2(pipeline.recorder->recordingError().isEmpty(), qPrintable(pipeline.recorder->recordingError()));
         QVERIFY(!pipeline.recorder->isRecording());
         // A fifth frame after the finish must produce no further report.
         pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(100)));
@@ -293,6 +296,9 @@
         QTRY_COMPARE(pipeline->reports.statuses.size(), 1);
         QCOMPARE(pipeline->reports.statuses.at(0), qMakePair(file, int(RecorderSink::RecordingFailed)));
         QVERIFY(pipeline->recorder->recordingError().contains(file));
+        // Nothing was opened, so there is no start time and nothing that could be interrupted.
+        QCOMPARE(pipeline->recorder->recordingStartedAtMs(), qint64(-1));
+        QVERIFY(pipeline->reports.interruptions.isEmpty());
         QVERIFY(!pipeline->recorder->isRecording());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
@@ -413,6 +419,59 @@
         QTRY_COMPARE(pipeline.probe->count(), 2);
         QTest::qWait(50);
         QCOMPARE(pipeline.reports.statuses.size(), 1);
+        // The reason outlasts the stop, and a failed start is not an interrupted recording.
+        QVERIFY(pipeline.recorder->recordingError().contains(file));
+        QVERIFY(pipeline.reports.interruptions.isEmpty());
+    }
+
+    // A failed start does not hold up the next recording, whose success clears the reason.
+    void recordingAfterFailedStart_worksAndClearsTheError()
+    {
+        QTemporaryDir dir;
+        const QString lost = "/nonexistent-folder/lost.mp4";
+        const QString file = dir.filePath("next.mp4");
+        Pipeline pipeline;
+        pipeline.thread.start();
+        pipeline.startRecording(lost);
+        pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(100)));
+        QTRY_COMPARE(pipeline.reports.statusCount(RecorderSink::RecordingFailed), 1);
+        QVERIFY(pipeline.recorder->recordingError().contains(lost));
+
+        pipeline.startRecording(file);
+        pipeline.stopRecording();
+        pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(100)));
+        QTRY_COMPARE(pipeline.reports.statusCount(RecorderSink::RecordingFinished), 1);
+        const QList<QPair<QString, int>> expected{qMakePair(lost, int(RecorderSink::RecordingFailed)),
+                                                  qMakePair(file, int(RecorderSink::RecordingStarted)),
+                                                  qMakePair(file, int(RecorderSink::RecordingFinished))};
+        QCOMPARE(pipeline.reports.statuses, expected);
+        QVERIFY2(pipeline.recorder->recordingError().isEmpty(), qPrintable(pipeline.recorder->recordingError()));
+        const MediaProbe media = MediaProbe::probe(file);
+        QVERIFY2(media.ok && media.frames >= 1, qPrintable(file));
+    }
+
+    // A start that fails while a file is open still finishes that file first, as usual.
+    void failedStartWhileRecording_finishesTheOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("first.mp4");
+        const QString lost = "/nonexistent-folder/lost.mp4";
+        Pipeline pipeline;
+        pipeline.thread.start();
+        pipeline.startRecording(file);
+        pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(100)));
+        QTRY_COMPARE(pipeline.reports.statusCount(RecorderSink::RecordingStarted), 1);
+        pipeline.startRecording(lost);
+        pipeline.buffer.addFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(100)));
+        QTRY_COMPARE(pipeline.reports.statusCount(RecorderSink::RecordingFailed), 1);
+        const QList<QPair<QString, int>> expected{qMakePair(file, int(RecorderSink::RecordingStarted)),
+                                                  qMakePair(file, int(RecorderSink::RecordingFinished)),
+                                                  qMakePair(lost, int(RecorderSink::RecordingFailed))};
+        QCOMPARE(pipeline.reports.statuses, expected);
+        QVERIFY(pipeline.recorder->recordingError().contains(lost));
+        const MediaProbe media = MediaProbe::probe(file);
+        QVERIFY2(media.ok, qPrintable(file));
+        QCOMPARE(media.frames, int(pipeline.recorder->lastRecording().frames));
     }
 
     // Stopping the thread while recording must still finish a playable H.264 file whose frame
@@ -429,6 +488,9 @@
         pipeline->thread.stopProcessingThread();
         QVERIFY(pipeline->thread.wait(5000));
         QTRY_COMPARE(pipeline->reports.statusCount(RecorderSink::RecordingFinished), 1);
+        // The end of the stream is an ordinary end: neither an interruption nor an error.
+        QVERIFY(pipeline->reports.interruptions.isEmpty());
+        QVERIFY2(pipeline->recorder->recordingError().isEmpty(), qPrintable(pipeline->recorder->recordingError()));
         // The count is read before reset destroys the pipeline and its recorder.
         const qint64 frames = pipeline->recorder->lastRecording().frames;
         // The file is probed only after the whole pipeline has been destroyed.
